When a task's self-check finds a mismatch, the files for the teacher give no clear sign of it. The head of that variant's solutions file says nothing, and the key in варианты.html prints the doubtful result like any other. A teacher could mark pupils against a wrong answer. I want the solutions file to warn at its top which task numbers to check by hand, and the printed key to name the affected variants and tasks up front and mark each doubtful result. Pupils' sheets and ключ.txt must stay as they are, and so must the output of a test without mismatches.

Each `Solution` carries a `mismatch` flag beside its report lines, and it is true when the self-check of that task disagreed. The code that composes the teacher's material does not use it. `SolutionsText` starts with a single heading made of the variant number and the seed, and `KeyHtml` takes only an `AnswerKey`, which holds the seed, the precision, the kinds and the results as strings. By the time the printed key is written, the information that a result is doubtful is already gone.

The solutions file is not entirely silent, because the report of a mismatched task includes the mismatch lines among its own. They sit inside one worked solution, though, so a teacher finds them only by reading that far. The printed key is worse: its `<li>` holds the escaped result and nothing else, and this is the page a teacher marks from. The command that writes the files probably reports a mismatch in some way too, which still has to be checked, but a message at generation time does not travel with the printed page.

The obvious alternative is to put the flag into `AnswerKey` and let every form of the key show it. I decide against that. `AnswerKey` is declared elsewhere and is also what `ReadKey` produces from the text key, whose lines have the fixed form of a number and a result. Extra words in a result would probably be read back as part of the answer. I therefore leave `KeyOfTest` and the text key alone, and pass the `GeneratedTest` to `KeyHtml` next to the key. `PrintableHtml` already has both at hand, so only its call changes.

Two small helpers carry the feature. `MismatchedTasks` collects the indexes of a variant's flagged tasks in task order, and `MismatchWarning` turns such a list into one UTF-8 sentence with printed numbers. Keeping indexes in the first and adding 1 only in the second matches how `Numbered` treats the same distinction. It also lets the printed list compare positions directly, while both files share the same wording.

In `SolutionsText` the warning becomes a second head line, directly under the heading. Both lines are UTF-8, so I gather them in one vector and pass it through `WindowsText` once. That gives the warning the same conversion and CR LF as the heading, with no risk of converting anything twice. The first task begins with an empty line of its own, so the warning is set off from the tasks without extra spacing.

In the printed key I want both a summary and a mark. With many variants the key can run over several pages, so one paragraph for each affected variant goes right after the seed and precision, before the first variant's list. The mark then stands beside the result itself, where the teacher's eye is while marking. One loop builds the paragraphs and the lists in separate strings, and they are joined at the end, so the flags of each variant are collected only once.

`ListHtml` gets a second parameter with the marked indexes, empty by default, so a call with the items alone produces the same list as today. The mark is fixed markup from a constant and is appended after `Escaped` has run on the item, because otherwise its tags would appear as text. I use plain `<strong>` and no new class, so the page style needs no rule, and a page without mismatches does not change by a byte.

Take variant 01 with seed 7 and three tasks, the second of which has the flag set and the result 1010.1. Today the solutions file opens with "Решения. Вариант 01, зерно 7" and goes straight on to the first task, and the key prints `<li>1010.1</li>`. With the change, a line "Внимание: самопроверка не сошлась, проверьте вручную задания: 2" follows that heading. The key prints the same sentence in bold after "Вариант 01. ", and the item becomes `<li>1010.1 <strong>(самопроверка не сошлась)</strong></li>`.

If tasks 1 and 3 are flagged instead, the warning ends in "1, 3". If none are, `MismatchedTasks` returns an empty list, no head line or paragraph is added, and no item matches. A flagged task whose result is an empty string still gets its mark, which is useful because the blank would otherwise go unexplained. `MismatchedTasks` walks the solutions of the variant, relying on the rule stated at the top that they have the same shape as the variants.

A test can build a `GeneratedTest` by hand with one flag set, since a correct solver should not give a mismatch. It should check the second line of the solutions file after conversion from Windows-1251, the paragraph before the first `<h2>` and the mark on exactly one item. It should also check that the sheets and the text key equal those of the same test with the flag cleared, and that a second, clean variant gets no warning. Two flagged tasks in one variant would pin down the separator and the numbering from 1.

@@ -4,10 +4,14 @@
  * task files variant by variant, then has KeyOfTest make the key once and uses it for both the
  * text key and the printable page. Text composed here is UTF-8, and WindowsText is the step that
  * converts it, so a line may pass through it only once. The solutions are indexed as
- * [variant][task] and must have the same shape as the variants.
+ * [variant][task] and must have the same shape as the variants. A task whose self-check found a
+ * mismatch is pointed out to the teacher in the solutions and on the printed key; the sheets and
+ * the text key, which the program reads back, do not show it.
  */
 #include "app/variant_files.h"
 
+#include <algorithm>
+
 #include "app/stated_result.h"
 #include "core/code_pages.h"
 
@@ -21,6 +25,25 @@
 
 // Indexes count from 0 and printed numbers from 1, so index 0 gives "1. " before the text.
 std::string Numbered(size_t index, const std::string& text) { return std::to_string(index + 1) + ". " + text; }
+
+// The indexes, in the tasks' order, of those tasks of variant v whose self-check found a mismatch.
+std::vector<size_t> MismatchedTasks(const GeneratedTest& test, size_t v) {
+  std::vector<size_t> mismatched;
+  for (size_t k = 0; k < test.solutions[v].size(); ++k) {
+    if (test.solutions[v][k].mismatch) mismatched.push_back(k);
+  }
+  return mismatched;
+}
+
+// The warning about those tasks (UTF-8), with their printed numbers: index 0 is named as task 1.
+std::string MismatchWarning(const std::vector<size_t>& mismatched) {
+  std::string numbers;
+  for (size_t k : mismatched) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  return "Внимание: самопроверка не сошлась, проверьте вручную задания: " + numbers;
+}
 
 // UTF-8 lines as file text with CR LF.
 std::string WindowsText(const std::vector<std::string>& lines) {
@@ -37,10 +60,13 @@
 
 // The lines of the solutions are file text already; the sentences are not.
 std::string SolutionsText(const GeneratedTest& test, size_t v) {
-  // This heading is still UTF-8 and needs the conversion; v counts from 0, so v = 0 is labelled as
-  // variant 1.
-  std::string text = WindowsText(
-      {"Решения. Вариант " + VariantNumber(static_cast<int>(v + 1)) + ", зерно " + std::to_string(test.seed)});
+  // The head lines are still UTF-8 and need the conversion; v counts from 0, so v = 0 is labelled
+  // as variant 1.
+  std::vector<std::string> head{"Решения. Вариант " + VariantNumber(static_cast<int>(v + 1)) + ", зерно " +
+                                std::to_string(test.seed)};
+  const std::vector<size_t> mismatched = MismatchedTasks(test, v);
+  if (!mismatched.empty()) head.push_back(MismatchWarning(mismatched));
+  std::string text = WindowsText(head);
   const Variant& variant = test.variants[v];
   for (size_t k = 0; k < variant.size(); ++k) {
     text += WindowsText({"", Numbered(k, variant[k].sentence), ""});
@@ -100,11 +126,17 @@
     "  .key h2 { font-size: 13pt; margin: 0.8em 0 0.2em; break-after: avoid; }\n"
     "  .key ol { margin: 0; break-inside: avoid; }\n";
 
+// Markup already, so it is added to an item after the escaping.
+constexpr const char* kMismatchMark = " <strong>(самопроверка не сошлась)</strong>";
+
 // The ordered list does the numbering, so callers pass bare text without Numbered; the escaping is
-// done here and must not be done before.
-std::string ListHtml(const std::vector<std::string>& items) {
+// done here and must not be done before. The items at the indexes in mismatched get the mark.
+std::string ListHtml(const std::vector<std::string>& items, const std::vector<size_t>& mismatched = {}) {
   std::string html = "<ol>\n";
-  for (const std::string& item : items) html += "<li>" + Escaped(item) + "</li>\n";
+  for (size_t k = 0; k < items.size(); ++k) {
+    const bool marked = std::find(mismatched.begin(), mismatched.end(), k) != mismatched.end();
+    html += "<li>" + Escaped(items[k]) + (marked ? kMismatchMark : "") + "</li>\n";
+  }
   return html + "</ol>\n";
 }
 
@@ -116,20 +148,29 @@
 }
 
 // The seed goes in unescaped, which holds as long as it is plain digits, as KeyOfTest makes it.
-std::string KeyHtml(const AnswerKey& key) {
+// The warnings of all the variants stand together before the first list, since the key may run over
+// several pages.
+std::string KeyHtml(const GeneratedTest& test, const AnswerKey& key) {
   std::string html = "<section class=\"key\">\n<h1>Ключ к вариантам</h1>\n<p>Зерно: " + key.seed +
                      "; точность: " + std::to_string(key.precision) + "</p>\n";
+  std::string warnings;
+  std::string lists;
   for (size_t v = 0; v < key.results.size(); ++v) {
-    html += "<h2>Вариант " + VariantNumber(static_cast<int>(v + 1)) + "</h2>\n" + ListHtml(key.results[v]);
-  }
-  return html + "</section>\n";
+    const std::string title = "Вариант " + VariantNumber(static_cast<int>(v + 1));
+    const std::vector<size_t> mismatched = MismatchedTasks(test, v);
+    if (!mismatched.empty()) {
+      warnings += "<p><strong>" + title + ". " + MismatchWarning(mismatched) + "</strong></p>\n";
+    }
+    lists += "<h2>" + title + "</h2>\n" + ListHtml(key.results[v], mismatched);
+  }
+  return html + warnings + lists + "</section>\n";
 }
 
 std::string PrintableHtml(const GeneratedTest& test, const AnswerKey& key) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>Варианты, зерно " +
                      key.seed + "</title>\n<style>\n" + kPageStyle + "</style>\n</head>\n<body>\n";
   for (size_t v = 0; v < test.variants.size(); ++v) html += SheetHtml(test.variants[v], static_cast<int>(v + 1));
-  return html + KeyHtml(key) + "</body>\n</html>\n";
+  return html + KeyHtml(test, key) + "</body>\n</html>\n";
 }
 
 }  // namespace
